When a battle is cleared, the random tip can come from an entry in the tips file that has no text, or whose text is blank in the player's language. The player then gets an empty box. The draw should leave such entries out, so that a tip can be blanked without removing it. If no entry has text, the battle should be left at once, and the log should say why.

showTip reads the tips into a ReplyList, takes its size as count and draws pick from all of it. The only case it handles specially is a count of 0. What an entry holds is never checked: text comes from asString(), which gives "" for a JSON null, an array or an object as well as for an empty string. A blank entry is therefore as likely to be drawn as any other, and its empty text is what the box is given.

Take an object with three entries, "A": "Match five gems", "B": "" and "C": "Hold a card". Today count is 3, and a draw of 1 picks "B", so the player sees a title over nothing. With the new lines, tipsWithText gives the indices 0 and 2. The draw is then below(2), so pick is either 0 or 2, and each of the two real tips is equally likely. For the array [""], count is 1 today and an empty box opens. With the new lines no index is left, so showTip logs the error and calls leaveAfterTutorial, as it already does for an empty list.

I collect the usable indices first and draw once. Drawing again until a tip with text turns up would also work, but it would take a varying number of values from the logic stream, which a battle's replay depends on, and it would never end on a file of blank tips. Moving on to the next entry with text would favour the tips that follow blank ones. With a single draw, a file whose entries all have text gives the indices 0 to count - 1 in order. The bound and the chosen entry are then the same as today for the same seed.

The check looks at both the raw text and the localized text. The box shows the localized one, so a language that blanks a tip should have it left out too. I test the raw text first because I have not confirmed what getLocalizedString returns for an empty key. Whether it passes an empty translation through or falls back to the key also still has to be checked; if it falls back, the tip has text and rightly stays in the draw. Titles play no part in the check, since an array's tips have none. The helper keeps indices rather than copied texts, so nameAt(pick) and tips[pick] go on working on the original list. The error message has to change, because a file full of blank entries is not an empty file.

A test should pin down that a list mixing blank and real entries only ever shows the real ones, each with its own title. It should also cover a null or nested value being left out, and a list of blanks leaving the battle without a box. A last case should fix the logic seed and check that a list without blanks still gives the entry that a plain below(count) picks.

@@ -9,6 +9,7 @@
 #include "battle/DSceneInfoManager.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/Dragon.h"
 #include "battle/banners/DWaveEffect_Boss.h"
@@ -63,6 +64,20 @@
     std::optional<JSONNode> tips =
         readResourceJSON(getLocalizedString(DSceneInfoManager::kTipFile), ResourceDocument::ObjectOrArray);
     return tips ? *tips : JSONNode();
+}
+
+// The indices of the tips that have something to show, in the list's order. A tip can be blanked in
+// the file, or by a language that gives its text an empty translation.
+std::vector<size_t> tipsWithText(const ReplyList& tips) {
+    std::vector<size_t> indices;
+    const size_t count = tips.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Also "" for a null, an array or an object in a text's place.
+        const std::string text = tips[i].asString();
+        if (!text.empty() && !getLocalizedString(text).empty())
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 } // namespace
@@ -255,15 +270,17 @@
     // while the tip is up.
     Novice::sharedNovice()->saveLocal();
     const ReplyList tips(readTips(), kTipFile, kMostTips);
-    const size_t count = tips.size();
-    if (count == 0) {
+    const std::vector<size_t> usable = tipsWithText(tips);
+    if (usable.empty()) {
         // The tip's OK is the only way on: without a tip, the battle leaves now.
-        CCLOGERROR("%s is missing, broken or empty; the battle is left without a tip", kTipFile);
+        CCLOGERROR("%s is missing, broken or has no tip with text; the battle is left without a tip",
+                   kTipFile);
         dragon->leaveAfterTutorial();
         return;
     }
-    // The empty list has returned above, so there is at least one tip to draw from.
-    const size_t pick = GameRandom::shared()->logic().below(static_cast<uint32_t>(count));
+    // One draw whatever the number of blank tips, so the logic stream moves on by the same step; with
+    // no blank tip the index drawn is the tip's own.
+    const size_t pick = usable[GameRandom::shared()->logic().below(static_cast<uint32_t>(usable.size()))];
     std::string title, text;
     // An object's tips are titled by their names; an array's have no title.
     title = tips.nameAt(pick);
